The font dialog ignores CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL. A program whose selected text mixes several fonts passes them to say that no single face, style or size applies, yet the dialog still fills in those fields, and OK returns the values as if the user had picked them. With one of these flags set, the matching field should start blank, and OK should accept it blank. The caller's LOGFONT and iPointSize then keep their values for that part. After OK, a flag should remain set only if its field was left blank, so the caller knows what was chosen.

InitFontDialog takes no notice of the three flags. With CF_INITTOLOGFONTSTRUCT it chooses the face and a style from the caller's LOGFONT. Without that flag it chooses kStyles[0], and in both cases it puts a size in the size box. A caller that sets CF_NOSIZESEL because its text has several sizes therefore sees one of them presented as the current size.

The way out has the same gap. TakeFont refuses an empty face and any size that TenthsOf cannot read, so a user who clears the size to mean "leave it alone" is told "Size must be a number." When OK does succeed, the whole LOGFONT and iPointSize are overwritten, and nothing in the block tells the caller which parts the user really chose. Blanking the fields at set-up would not be enough by itself, because OK would then insist on filling them again.

The outcome I want is symmetrical. A flag passed in means "start this field blank and let it stay blank", and the same flag still set after OK means "it stayed blank". When the user fills the field, its flag is cleared. I prefer this to a separate result, because the block already has these bits and a caller can test them after ChooseFontA returns. It also suits a caller that reuses its block: the next call shows the values that were just chosen for the filled fields. Callers that pass none of the flags get their Flags back unchanged.

I put the question "which fields are blank by permission" into one small helper, BlankFields, which reads the three boxes and masks the answer with the caller's Flags. An empty box counts only when the caller allowed it, so an empty face without CF_NOFACESEL still gets the existing message. The test is for empty text and nothing looser. A size box holding "abc" or a single space is not empty, and TenthsOf still refuses it even under CF_NOSIZESEL.

ShownFont needs care, since it answers nothing when the face is empty or the size is not a number, and TakeFont depends on its answer. One alternative is a second function that builds the LOGFONT for OK, but that would repeat the style, underline and height logic. I give ShownFont a parameter for the permitted blanks instead, with a default of 0. A call that passes only the dialog, as the sample's painting probably does, keeps the present rule and gets no font until both face and size are there. An empty sample is a fair picture of a font that is not settled.

For a blank field TakeFont puts the caller's own values back before it writes the LOGFONT. A blank face keeps lfFaceName and also lfCharSet, because the character set belongs to the face and ShownFont always sets ANSI_CHARSET. A blank style keeps lfWeight and lfItalic, and a blank size keeps lfHeight and leaves iPointSize alone. nFontType is computed from the resulting font, so with a blank style it describes the caller's weight and slant. That is better than the regular style ShownFont derives from empty text.

Take a LOGFONT with lfHeight 0 and a block with iPointSize 0, with CF_INITTOLOGFONTSTRUCT and CF_NOSIZESEL set. Under the present lines the size box opens with 10, and OK stores lfHeight -13 and iPointSize 100, which would flatten mixed sizes if the caller applied them. Under the new lines the box opens empty. If the user picks only a face, OK leaves lfHeight and iPointSize at 0 and CF_NOSIZESEL stays set.

If the user of that same dialog types 10.5, TenthsOf gives 105. OK then stores lfHeight -14 and iPointSize 105, and CF_NOSIZESEL is cleared. These are the numbers the present code gives for 10.5; the cleared flag is the new part.

Two other checks meet the blank case. The CF_LIMITSIZE test dereferences tenths, so it must run only when there is a size; a blank size has nothing to compare with the limits, while 12.5 against a maximum of 12 is still refused. CF_FORCEFONTEXIST concerns a name the user gives, so a permitted blank face passes it, and an unknown typed name is refused as before. The checks still come before the first write to the block, so a refused OK changes neither the LOGFONT nor Flags.

Tests should pin down each flag separately: the box is empty on opening, OK with the blank keeps the caller's values and the flag, and OK after filling it stores the choice and clears the flag. One case should clear the size without CF_NOSIZESEL and expect the refusal to stand, and another should combine a blank size with CF_LIMITSIZE. The MFC wrapper passes its own m_cf block to ChooseFontA, so it gets the updated Flags there; whether its accessors consult them still has to be checked.

@@ -106,15 +106,31 @@
   return static_cast<int>(std::lround(value * 10));
 }
 
-// The font the dialog shows now; nothing while its face or size is not one.
-std::optional<LOGFONTA> ShownFont(HWND dialog) {
+// The flags by which a caller lets a field start blank, as when its text has no single face,
+// style or size.
+constexpr DWORD kBlankFlags = CF_NOFACESEL | CF_NOSTYLESEL | CF_NOSIZESEL;
+
+// Those of the caller's kBlankFlags whose field is blank now. A field that is blank without its
+// flag is not reported, so the checks on it stand.
+DWORD BlankFields(HWND dialog, const CHOOSEFONTA &cf) {
+  DWORD blank = 0;
+  if (ItemText(dialog, kFontFaceBox).empty()) blank |= CF_NOFACESEL;
+  if (ItemText(dialog, kFontStyleBox).empty()) blank |= CF_NOSTYLESEL;
+  if (ItemText(dialog, kFontSizeBox).empty()) blank |= CF_NOSIZESEL;
+  return blank & cf.Flags;
+}
+
+// The font the dialog shows now; nothing while its face or size is not one. A face or size named
+// in blank (BlankFields) may be missing: it is left empty or 0 for the caller to fill in.
+std::optional<LOGFONTA> ShownFont(HWND dialog, DWORD blank = 0) {
   const std::string face = ItemText(dialog, kFontFaceBox);
   std::optional<int> tenths = TenthsOf(ItemText(dialog, kFontSizeBox));
-  if (face.empty() || face.size() >= LF_FACESIZE || !tenths) return std::nullopt;
+  if (face.size() >= LF_FACESIZE || (face.empty() && !(blank & CF_NOFACESEL))) return std::nullopt;
+  if (!tenths && !(blank & CF_NOSIZESEL)) return std::nullopt;
   LOGFONTA font{};
   // Tenths of a point times 96 / 720 gives pixels: 105 * 96 / 720 = 14, stored as -14. The
   // negative sign asks for character height rather than cell height.
-  font.lfHeight = -MulDivRound(*tenths, kScreenDpi, 720);
+  font.lfHeight = -MulDivRound(tenths.value_or(0), kScreenDpi, 720);
   const std::string style = ItemText(dialog, kFontStyleBox);
   font.lfWeight = style.find("Bold") != std::string::npos ? FW_BOLD : FW_NORMAL;
   font.lfItalic = style.find("Italic") != std::string::npos;
@@ -211,20 +227,20 @@
   int tenths = cf.iPointSize > 0 ? cf.iPointSize : 100;
   if ((cf.Flags & CF_INITTOLOGFONTSTRUCT) && cf.lpLogFont) {
     const LOGFONTA &font = *cf.lpLogFont;
-    Choose(dialog, kFontFaceBox, font.lfFaceName);
+    if (!(cf.Flags & CF_NOFACESEL)) Choose(dialog, kFontFaceBox, font.lfFaceName);
     const int style = (font.lfItalic ? 1 : 0) + (font.lfWeight >= FW_SEMIBOLD ? 2 : 0);
-    Choose(dialog, kFontStyleBox, kStyles[style]);
+    if (!(cf.Flags & CF_NOSTYLESEL)) Choose(dialog, kFontStyleBox, kStyles[style]);
     // The inverse of ShownFont's conversion: 16 * 720 / 96 = 120 tenths. The sign is dropped, so
     // 16 and -16 give the same size.
     if (font.lfHeight) tenths = MulDivRound(std::abs(font.lfHeight), 720, kScreenDpi);
     CheckDlgButton(dialog, kFontUnderline, font.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, kFontStrikeOut, font.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
-  } else {
+  } else if (!(cf.Flags & CF_NOSTYLESEL)) {
     Choose(dialog, kFontStyleBox, kStyles[0]);
   }
   const std::string size = tenths % 10 ? std::to_string(tenths / 10) + "." + std::to_string(tenths % 10)
                                        : std::to_string(tenths / 10);
-  Choose(dialog, kFontSizeBox, size);
+  if (!(cf.Flags & CF_NOSIZESEL)) Choose(dialog, kFontSizeBox, size);
   if (HWND sample = GetDlgItem(dialog, kFontSample)) {
     // The property comes first, so FontSampleProc finds its predecessor from its first message on.
     // Reading GWLP_WNDPROC after the swap would store FontSampleProc as its own predecessor.
@@ -243,38 +259,54 @@
 // when the face or size cannot be taken.
 bool TakeFont(HWND dialog, FontRun &run) {
   CHOOSEFONTA &cf = *run.cf;
+  // A field left blank with the caller's leave counts as no choice and is not refused.
+  const DWORD blank = BlankFields(dialog, cf);
   const std::string face = ItemText(dialog, kFontFaceBox);
   // Case is ignored. Without CF_FORCEFONTEXIST an unknown name is accepted as long as it fits
   // lfFaceName.
   const bool known = std::any_of(run.faces.begin(), run.faces.end(), [&](const std::string &f) {
     return strcasecmp(f.c_str(), face.c_str()) == 0;
   });
-  if (face.empty() || face.size() >= LF_FACESIZE || ((cf.Flags & CF_FORCEFONTEXIST) && !known)) {
+  if (!(blank & CF_NOFACESEL) &&
+      (face.empty() || face.size() >= LF_FACESIZE || ((cf.Flags & CF_FORCEFONTEXIST) && !known))) {
     TellFont(dialog, "There is no font with that name.\nChoose a font from the list of fonts.");
     SetFocus(GetDlgItem(dialog, kFontFaceBox));
     return false;
   }
   std::optional<int> tenths = TenthsOf(ItemText(dialog, kFontSizeBox));
-  if (!tenths) {
+  if (!tenths && !(blank & CF_NOSIZESEL)) {
     TellFont(dialog, "Size must be a number.");
     SetFocus(GetDlgItem(dialog, kFontSizeBox));
     return false;
   }
   // Compared in tenths: limits of 8 and 12 become 80 and 120, so 12.5 is refused at 125.
-  if ((cf.Flags & CF_LIMITSIZE) && (*tenths < cf.nSizeMin * 10 || *tenths > cf.nSizeMax * 10)) {
+  if (tenths && (cf.Flags & CF_LIMITSIZE) && (*tenths < cf.nSizeMin * 10 || *tenths > cf.nSizeMax * 10)) {
     TellFont(dialog, "Size must be between " + std::to_string(cf.nSizeMin) + " and " + std::to_string(cf.nSizeMax) +
                          " points.");
     SetFocus(GetDlgItem(dialog, kFontSizeBox));
     return false;
   }
-  std::optional<LOGFONTA> font = ShownFont(dialog);
+  std::optional<LOGFONTA> font = ShownFont(dialog, blank);
   if (!font) return false;
   // Typing "courier new" returns "Courier New". A match has the same length as face, which was
   // checked above, so the copy fits.
   for (const std::string &f : run.faces)  // the face as the list spells it
     if (strcasecmp(f.c_str(), face.c_str()) == 0) std::memcpy(font->lfFaceName, f.c_str(), f.size() + 1);
+  // A blank field keeps what the caller's font had; the character set goes with the face.
+  const LOGFONTA &before = *cf.lpLogFont;
+  if (blank & CF_NOFACESEL) {
+    std::memcpy(font->lfFaceName, before.lfFaceName, sizeof font->lfFaceName);
+    font->lfCharSet = before.lfCharSet;
+  }
+  if (blank & CF_NOSTYLESEL) {
+    font->lfWeight = before.lfWeight;
+    font->lfItalic = before.lfItalic;
+  }
+  if (blank & CF_NOSIZESEL) font->lfHeight = before.lfHeight;
   *cf.lpLogFont = *font;
-  cf.iPointSize = *tenths;
+  if (tenths) cf.iPointSize = *tenths;
+  // A flag still set tells the caller that the user chose nothing in that field.
+  cf.Flags = (cf.Flags & ~kBlankFlags) | blank;
   if (cf.Flags & CF_EFFECTS) cf.rgbColors = ShownColor(dialog, run);
   // Bold and regular exclude each other; bold italic gives 0x0100 | 0x0200 | 0x2000 = 0x2300.
   cf.nFontType = static_cast<WORD>((font->lfWeight >= FW_BOLD ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
